A report column formula that uses CASE translates only with a single WHEN. A second WHEN … THEN pair is reported as a missing ELSE, and a CASE that names a column before its first WHEN, such as CASE [k] WHEN 1 THEN …, is reported as a missing WHEN. Both are ordinary server syntax for grading and for code-to-label columns. CASE should accept further WHEN … THEN pairs and a bracketed column compared with each WHEN value. Single-WHEN formulas must translate as today, and a chain that nests too deeply should report the expression error.

readCase walks a fixed table of three keywords, WHEN, THEN and ELSE, and reads one expression after each of them. It then expects END and writes one closing parenthesis. The number of branches is therefore built into the loop, and the result is always one IIF with three arguments. A formula with two WHEN pairs does not fit that table.

Take CASE WHEN [a]>90 THEN 'A' WHEN [a]>60 THEN 'B' ELSE 'C' END. The first two rounds of the loop are fine and give IIF([a]>90 ,'A' followed by a blank. In the third round the word is WHEN instead of ELSE, so ErrorStr gets the missing ELSE message, and [a]>60 is copied as if it were the ELSE value. The next word is THEN where END is due, so the missing END message replaces the first one. The IIF is closed around a comparison, and 'B' ELSE 'C' END is left unread.

The second form fails earlier. In CASE [k] WHEN 1 THEN 'x' ELSE 'y' END the first word is [k], which is not WHEN, so a message is set at once. The read then resumes at WHEN as though an operand started there. The class contract says that a translation with a message is not to be used, so neither formula can serve a report column, although the server accepts both.

The target dialect already has what is needed, because IIF nests. Another WHEN where ELSE could stand means that the rest of the form becomes the third argument of the current IIF. I write a comma and IIF( there, go on with the condition and its THEN value, and at END write one closing parenthesis for each IIF that was opened. The first example becomes IIF([a]>90 ,'A' ,IIF([a]>60 ,'B' ,'C' )) with no message.

I could do this recursively, with readCase calling itself for the remaining branches. But readCase also handles the END keyword, so the recursion would need a parameter or a second member function, and the class declaration in the header has to stay as it is. A loop inside readCase is enough. Two local lambdas carry the repeated work: readKeyword reads a word without copying it, and readPart drops an optional comma, writes a lead text and copies an expression.

For the column form, the comparison is written out in each branch, so CASE [k] WHEN 1 THEN 'x' ELSE 'y' END becomes IIF([k]=1 ,'x' ,'y' ). The blank between the column and WHEN is read while copying is off, so it does not appear in the result. A value such as 1+2 needs no parentheses, since arithmetic binds tighter than the equals sign. A NULL column matches no WHEN value and falls through to ELSE, which is also what the server does.

I limit this form to a bracketed column on purpose. The tested text is repeated in every branch, so a general expression there would be copied once per WHEN, and a CASE nested in that position would multiply the output at each level. A column reference is short and cheap to repeat. It is also the natural operand for mapping a stored code to a label.

The limit also makes recognition simple. caseColumnEnd looks ahead in the text without consuming anything: an opening bracket, a name, a closing bracket, and then WHEN followed by a blank or a comma. If any of that is missing, it returns the position it was given. The tested text is then empty, and readCase goes on to demand WHEN exactly as it does now. The alternative is to parse an expression on trial and rewind when no WHEN follows. I reject it because malformed nested CASE text would be parsed repeatedly, with a cost that grows steeply with the nesting.

The look-ahead must agree with readOperand about where a column name ends. Today that rule is a condition inside the bracket branch: a quote, a blank, either bracket or either parenthesis stops the name. I move the condition into endsColumnName and use it in both places, so the two cannot drift apart. The bracket branch still stops at the same six characters, and blanks before the closing bracket remain allowed in both.

Nesting needs care. kMaxCastDepth is 200, and expression() throws ReadError when depth_ has reached it. A long chain of WHENs is flat in the formula but nested in the output, so it should count against the same limit. Each further WHEN therefore raises depth_ by one, and expressions inside later branches see the true nesting. At the top level depth_ is 1 inside readCase, so a chain with simple operands translates up to 199 WHENs, and the 200th gets the expression error.

That choice has a consequence in expression(). It currently undoes its own increment with a plain decrement after the catch. If a ReadError leaves readCase in the middle of a chain, depth_ is still raised by the number of extra branches, and one decrement would not bring it back. Later parts of the same formula would then hit the limit too early. So expression() remembers the depth it started from and restores that value on both paths, just as it already restores echoOff_ on an error.

On the normal path readCase restores the depth itself after END. Otherwise two CASE forms added together in one expression would accumulate each other's branches. The difference between depth_ and the saved value, plus one, is also the number of open IIFs, so no separate counter is needed. With a single WHEN the difference is zero and exactly one parenthesis is written, as now.

Existing results should hold. CASE WHEN [a]=1 THEN 2 ELSE 3 END still gives IIF([a]=1 ,2 ,3 ), because the order of skipping blanks, dropping a comma, writing the separator and copying the expression does not change. The four keyword messages keep their texts. A formula with THEN but neither ELSE nor a further WHEN still gets the missing ELSE message. When copying is off, for example inside an argument that STR discards, nothing is written for any branch.

Tests should pin down the two examples with their exact output and an empty ErrorStr, and then a column form with two WHENs, which should give IIF([k]=1 ,'x' ,IIF([k]=2 ,'y' ,'z' )). A missing ELSE after a second branch should still be reported. Chains of 199 and 200 WHENs mark the limit. Two multi-branch CASE forms joined by a plus sign, each with about 150 WHENs, check that depth_ is restored between them. The report query code calls GetExp with the same contract as before, so it needs no change.

@@ -32,6 +32,37 @@
     } catch (const vb::VbError&) {
         throw ReadError();
     }
+}
+
+// The characters that cannot stand in a column name between its brackets.
+bool endsColumnName(QChar c)
+{
+    return c == u'\'' || c == u' ' || c == u'[' || c == u']' || c == u'(' || c == u')';
+}
+
+// The first position from `pos` on that holds no blank.
+qsizetype afterBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+    return pos;
+}
+
+// The end of the column reference at `pos` when the keyword WHEN follows it (CASE [k] WHEN ...);
+// `pos` itself when anything else stands there.
+qsizetype caseColumnEnd(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size() || text[pos] != u'[')
+        return pos;
+    qsizetype end = pos + 1;
+    while (end < text.size() && !endsColumnName(text[end]))
+        ++end;
+    end = afterBlanks(text, end);
+    if (end >= text.size() || text[end] != u']')
+        return pos;
+    ++end;
+    const QString next = vb::UCase(text.mid(afterBlanks(text, end), 5));
+    return next == u"WHEN " || next == u"WHEN," ? end : pos;
 }
 
 // 1 followed by n zeros.
@@ -96,7 +127,7 @@
 {
     if (depth_ >= kMaxCastDepth)
         throw ReadError();
-    ++depth_;
+    const int depth = depth_++;
     const bool echo = echoOff_;
     QString literal;
     try {
@@ -107,7 +138,7 @@
         ErrorStr = kExprError;
         echoOff_ = echo;
     }
-    --depth_;
+    depth_ = depth;   // an error inside a CASE leaves the depth of its branches behind
     return literal;
 }
 
@@ -144,12 +175,8 @@
         return;
     }
     if (c == u"[") {
-        while (pos_ < text_.size()) {
-            const QChar ch = text_[pos_];
-            if (ch == u'\'' || ch == u' ' || ch == u'[' || ch == u']' || ch == u'(' || ch == u')')
-                break;
+        while (pos_ < text_.size() && !endsColumnName(text_[pos_]))
             readChar();
-        }
         skipBlanks();
         if (readChar() != u"]")
             ErrorStr = QStringLiteral("需要 ]");
@@ -281,8 +308,8 @@
         newHead(QString());
         readRound();
     } else if (upper == u"CASE") {
-        // END closes the form: the translator writes IIF's closing parenthesis there, so the
-        // server's own form CASE WHEN c THEN a ELSE b END needs no parenthesis of its own.
+        // END closes the form: the translator writes the closing parenthesis of each IIF there, so
+        // the server's own form CASE WHEN c THEN a ELSE b END needs no parenthesis of its own.
         newHead(QStringLiteral("IIF("));
         readCase();
         return;
@@ -358,36 +385,64 @@
 }
 
 // CASE WHEN c THEN a ELSE b END → IIF(c ,a ,b ), the blanks before THEN, ELSE and END kept.
+// Each further WHEN d THEN e nests in the place of ELSE: IIF(c ,a ,IIF(d ,e ,b )).
+// CASE [k] WHEN v THEN a ELSE b END compares the column in each branch: IIF([k]=v ,a ,b ).
 void CastSqlExp::readCase()
 {
-    const struct {
-        const char* keyword;
-        const char* message;
-    } parts[] = {
-        {"WHEN", "CASE 语句丢失WHEN关键字"},
-        {"THEN", "CASE 语句丢失THEN关键字"},
-        {"ELSE", "CASE 语句丢失ELSE关键字"},
+    const bool echo = echoOff_;
+    const int depth = depth_;
+    // Reads the next keyword; copying stays off until the part after it.
+    auto readKeyword = [&] {
+        echoOff_ = true;
+        skipBlanks();
+        return vb::UCase(readWord(false));
     };
-    const bool echo = echoOff_;
-    for (int i = 0; i < 3; ++i) {
-        echoOff_ = true;
-        skipBlanks();
-        if (vb::UCase(readWord(false)) != QLatin1String(parts[i].keyword))
-            ErrorStr = QString::fromUtf8(parts[i].message);
+    // Copies the expression after a keyword behind `lead`; a comma after the keyword is dropped.
+    auto readPart = [&](const QString& lead) {
         skipBlanks();
         const QString c = readChar();
         if (c != u",")
             pushBack(c);
         echoOff_ = echo;
-        if (i > 0 && !echo)
-            NewStr += u',';
-        expression();
-    }
+        if (!echo)
+            NewStr += lead;
+        expression();
+    };
+
+    const QString comma = QStringLiteral(",");
+    echoOff_ = true;
+    skipBlanks();
+    const qsizetype columnEnd = caseColumnEnd(text_, pos_);
+    QString test = text_.mid(pos_, columnEnd - pos_);
+    if (!test.isEmpty())
+        test += u'=';
+    pos_ = columnEnd;
+
+    if (readKeyword() != u"WHEN")
+        ErrorStr = QStringLiteral("CASE 语句丢失WHEN关键字");
+    for (;;) {
+        readPart(test);
+        if (readKeyword() != u"THEN")
+            ErrorStr = QStringLiteral("CASE 语句丢失THEN关键字");
+        readPart(comma);
+        const QString word = readKeyword();
+        if (word != u"WHEN") {
+            if (word != u"ELSE")
+                ErrorStr = QStringLiteral("CASE 语句丢失ELSE关键字");
+            break;
+        }
+        // The translation nests one level deeper, and the depth limit counts it.
+        ++depth_;
+        if (!echo)
+            NewStr += QStringLiteral(",IIF(");
+    }
+    readPart(comma);
     echoOff_ = true;
     skipBlanks();
     if (vb::UCase(readWord(true)) != u"END")
         ErrorStr = QStringLiteral("CASE 语句丢失END关键字");
     echoOff_ = echo;
     if (!echo)
-        NewStr += u')';
-}
+        NewStr += QString(depth_ - depth + 1, u')');   // one for each IIF
+    depth_ = depth;
+}
